The module host checks only the smooth path: every allocation it accepts as well-formed is granted, and every read delivers all that was asked while input remains. The plug-in's interface also promises behaviour when the host cannot oblige, and nothing here verifies it on the targets we build for. For every known-answer file, please also check that decoding gives the same PCM when reads after open come up short, that a refused allocation fails the open with "Out of memory", and that an incomplete header fails it without allocating or setting an error. Existing case lines should keep their wording; totals will grow.

The host plays the part of a sound system, but an unusually generous one. In `allocate`, a request that is a positive multiple of 64 with no block outstanding always goes to `aligned_allocate`, and in `read_input` the count is the smaller of `bytes` and what is left in the file. The module therefore meets a short read only when the input runs out, and it meets a refused allocation only if the allocator itself fails or the request breaks the rules.

The interface in `orv/vlkdec.h` is explicit about the other situations. While decoding, a short count is not an error: the plug-in asks again and takes 0 as the end of the input. A refused allocation makes open return null with the error text "Out of memory". A header read that does not deliver exactly 24 bytes makes open return null with nothing allocated and the error text untouched. These are promises that a real host depends on, so they belong in a program whose job is to exercise the built module on each target.

All of this can be driven from `Input`, because every callback already receives its address as `host_stream`. I give it a `read_limit`, a `refuse_allocation` flag and a count of allocation calls. The defaults are no limit and no refusal, so a fresh `Input` behaves as it does today. The alternative is a second set of callbacks for the awkward host, but that would duplicate the size and double-allocation checks, and the two sets could drift apart.

For short reads, the count in `read_input` becomes the smallest of `bytes`, `read_limit` and `left`. Suppose the module asks for 4096 bytes with 10000 left. The present lines copy 4096, whereas with a limit of 61 the new ones copy 61 and move `position` by 61, so the next read continues from there. With 40 bytes left the answer is 40 in both versions, and with none left it is 0. The limit is never 0, so a 0 still means the end of the input for any non-empty request.

The moment at which the limit applies matters. The interface says that the header read and each seek-table read must deliver exactly the count asked, and any other result fails the open. A limit set before `f.open` would therefore make a correct module refuse a good file as soon as one of those reads exceeded 61 bytes. Keying the limit on the offset would not help either, because the seek-table reads also pass -1, just as the decoding reads do. So `decode_and_compare` sets `input.read_limit` after the open has succeeded.

I choose 61 because it is odd and smaller than 64, so it is unlikely to line up with any boundary inside the file, and a larger request from the module has to be answered in several pieces. One byte per read would be harsher, but it multiplies the number of callbacks without testing a different rule. Each limit runs with both request patterns, so short reads meet whole 4096-byte requests as well as the sizes that split samples and frames. The expected PCM is the same stored output, since the way the input is delivered must not change what is decoded.

For the refused allocation, the order inside `allocate` is deliberate. The call is counted first, then the existing size and second-block checks run, and only then does `refuse_allocation` return null. A request of 100 bytes is still recorded as a fault, while a request of 4096 bytes, which the present lines grant, gets null without a fault when the flag is set. A refusal that the host chooses is not the module's mistake, so it must not appear in `faults`.

Both failing opens share one function, `expect_refused_open`, because they differ only in the `Input` they start from, the number of allocation calls and the error text. If a stream comes back anyway, the function closes it and reports that open succeeded. Otherwise it compares the count, reports the first callback fault, and compares the text. The count is useful in both cases. It must be 1 when the allocation is refused, which shows that the module reached the allocation and did not retry, and it must be 0 for the cut header.

The fault check also covers a subtler error. If the module passed the null block to the free callback after a refusal, `release` would probably record a fault for it, because it is meant to accept only the block that was handed out. The interface says that the free callback is called exactly once per block, and a refusal produces no block. A correct module therefore stays silent here.

The error text needs the codec interface, which the host has to look up in the same way as the stream functions. The interface says that `ORV_startup` empties the last-error text and returns 0, and that `ORV_error` returns null while the text is empty. `expect_refused_open` relies on this by calling startup first and requiring a null text before it opens anything. The refused allocation runs before the cut header, so the second call also proves that startup clears a real "Out of memory" rather than a text that was already empty.

The cut header is a copy of the known-answer file reduced to 23 bytes, one short of the 24 that the header needs. The first read of the stream then delivers 23, which must fail the open. Taking a real file and dropping the rest is better than inventing bytes, because the contents are still those of a valid header and only the length is wrong. The `std::min` around the size keeps a file that could not be read from being padded with zeros up to 23 bytes.

There is one failure that I leave to a dedicated vector: a seek-table read that comes up short. The interface describes it, but to provoke it I would have to know that a given file has a seek table and where it lies, and nothing in this host parses the format. A case that guessed at this could fail a correct module, so I keep to conditions that hold for any playable file.

In `main`, the case line is printed in one place today, with the request size built into its format string. Since there are now cases of other kinds, a small `report` lambda takes a label, prints the line and counts the result. The full-read decodes come first for each file and keep the label "requests of 4096..." or "requests of 7...", so their lines read exactly as before. The short-read decodes add ", reads of up to 61" to the label, which makes a failure there easy to tell apart.

The visible consequence is the total: each file now counts six cases instead of two, so anything that compares the number of passes has to allow for that. A missing or empty `.pcm` fails all four decodes with "no stored output", while the two refused opens still run because they need no stored PCM. A module that does not register `ORV_startup` and `ORV_error` now ends the run with exit code 1 and its own message, as missing stream functions already do. A correct module should pass all of it, since every expectation comes from the interface's own description.

@@ -2,7 +2,9 @@
 // (LoadLibrary on Windows, dlopen elsewhere), registers it through
 // TAVO_Main with a recording broker, and decodes every known-answer file
 // of a directory through the registered stream functions, comparing the
-// PCM with the stored output byte for byte.
+// PCM with the stored output byte for byte, with full and with short
+// reads. Each file is also opened with its allocation refused and with an
+// incomplete header; both opens must fail the way orv/vlkdec.h describes.
 //
 //   module_host MODULE VECTOR_DIR
 //
@@ -152,6 +154,11 @@
   // The one block the module may hold at a time. allocate refuses a second block, release accepts
   // only this pointer, and decode_and_compare fails the case if a block is still held after close.
   void* block = nullptr;
+  // Calls of allocate, granted or not, and whether well-formed requests are refused as well.
+  int allocation_calls = 0;
+  bool refuse_allocation = false;
+  // The most bytes one read delivers.
+  uint32_t read_limit = UINT32_MAX;
   // Faults of this decode alone; decode_and_compare reports only the first.
   std::vector<std::string> faults;
 };
@@ -164,10 +171,12 @@
 
 // Allocation callback. It grants only a positive multiple of 64 bytes, one live block per stream,
 // aligned to 64 bytes. For example, 4096 is granted; 100, or any request while a block is held,
-// returns null and records a fault.
+// returns null and records a fault. With refuse_allocation set, a request that passes those checks
+// gets null too, but without a fault.
 void* ORV_CALL allocate(uint64_t bytes, uint64_t host_stream, const char*,
                         uint32_t) {
   Input& input = input_of(host_stream);
+  ++input.allocation_calls;
   if (bytes == 0 || bytes % 64 != 0) {
     input.faults.push_back("allocation not a positive multiple of 64");
     return nullptr;
@@ -176,6 +185,7 @@
     input.faults.push_back("second allocation");
     return nullptr;
   }
+  if (input.refuse_allocation) return nullptr;
   input.block = orv::test::aligned_allocate(64, static_cast<size_t>(bytes));
   return input.block;
 }
@@ -208,7 +218,8 @@
   // The min keeps `left` at 0 even if position were past the end, so the subtraction cannot wrap.
   const size_t left =
       input.file.size() - std::min(input.position, input.file.size());
-  const size_t n = std::min<size_t>(bytes, left);
+  // read_limit can make a read short while input is left; only a count of 0 means the end.
+  const size_t n = std::min<size_t>({bytes, input.read_limit, left});
   if (n != 0) std::memcpy(destination, input.file.data() + input.position, n);
   input.position += n;
   return static_cast<int32_t>(n);
@@ -227,13 +238,46 @@
   ORV_stream_close_fn close;
 };
 
-// Decodes the whole file with requests cycling through `requests`, until
-// several calls in a row deliver nothing and read nothing; "" when the
-// output equals `expected`, otherwise what went wrong.
+struct CodecFunctions {
+  ORV_startup_fn startup;
+  ORV_error_fn error;
+};
+
+// Opens `input`, which the module must refuse, starting from an emptied error text. Checks that no
+// stream comes back, that allocate was called `allocations` times, and that the last-error text is
+// then `error_text`, where "" stands for none. Returns "" or what went wrong.
+std::string expect_refused_open(const StreamFunctions& f,
+                                const CodecFunctions& codec, Input& input,
+                                int allocations,
+                                const std::string& error_text) {
+  if (codec.startup() != 0) return "startup did not return 0";
+  if (codec.error() != nullptr) return "error text left after startup";
+  ORV_Stream* stream = f.open(&allocate, &release,
+                              reinterpret_cast<uintptr_t>(&input), &read_input);
+  if (stream != nullptr) {
+    f.close(stream);
+    return "open succeeded";
+  }
+  if (input.allocation_calls != allocations) {
+    return std::to_string(input.allocation_calls) + " allocation calls vs " +
+           std::to_string(allocations);
+  }
+  if (!input.faults.empty()) return input.faults.front();
+  const char* error = codec.error();
+  const std::string text = error == nullptr ? "" : error;
+  if (text != error_text) return "error text is \"" + text + "\"";
+  return "";
+}
+
+// Decodes the whole file with requests cycling through `requests` and reads
+// after open delivering at most `read_limit` bytes, until several calls in
+// a row deliver nothing and read nothing; "" when the output equals
+// `expected`, otherwise what went wrong.
 std::string decode_and_compare(const StreamFunctions& f,
                                const std::vector<uint8_t>& file,
                                const std::vector<uint8_t>& expected,
-                               const std::vector<uint32_t>& requests) {
+                               const std::vector<uint32_t>& requests,
+                               uint32_t read_limit) {
   // Input is local to this call, so each decode starts at position 0 with no block and no faults.
   // Its address becomes the host_stream value every callback receives.
   Input input;
@@ -241,6 +285,8 @@
   ORV_Stream* stream = f.open(&allocate, &release,
                               reinterpret_cast<uintptr_t>(&input), &read_input);
   if (stream == nullptr) return "open failed";
+  // Set only now: open needs its header and seek-table reads in full.
+  input.read_limit = read_limit;
   std::vector<uint8_t> output;
   std::vector<uint8_t> chunk;
   size_t request = 0;
@@ -316,6 +362,13 @@
     std::fprintf(stderr, "the stream functions were not registered\n");
     return 1;
   }
+  const CodecFunctions codec = {
+      find_function<ORV_startup_fn>("ORV codec", "ORV_startup"),
+      find_function<ORV_error_fn>("ORV codec", "ORV_error")};
+  if (codec.startup == nullptr || codec.error == nullptr) {
+    std::fprintf(stderr, "the codec functions were not registered\n");
+    return 1;
+  }
 
   std::vector<std::filesystem::path> files;
   for (const auto& item : std::filesystem::directory_iterator(argv[2])) {
@@ -329,27 +382,51 @@
   // Whole requests, and odd sizes that split samples and frames.
   const std::vector<std::vector<uint32_t>> patterns = {
       {4096}, {7, 1, 4093, 2, 65536, 15}};
+  // Full reads, and reads cut to an odd size so that larger ones arrive in pieces.
+  const std::vector<uint32_t> read_limits = {UINT32_MAX, 61};
   int passed = 0;
   int failed = 0;
+  // Prints one case and counts it; an empty result is a pass.
+  const auto report = [&](const std::filesystem::path& path,
+                          const std::string& label, const std::string& result) {
+    std::printf("%s %s (%s)%s%s\n", result.empty() ? "ok  " : "FAIL",
+                path.filename().string().c_str(), label.c_str(),
+                result.empty() ? "" : ": ", result.c_str());
+    ++(result.empty() ? passed : failed);
+  };
+  // Each file counts six times: four decodes and two refused opens.
   for (const auto& path : files) {
     std::filesystem::path pcm_path = path;
     // Each input's expected output sits beside it, with the same stem and a .pcm extension.
     pcm_path.replace_extension(".pcm");
     const std::vector<uint8_t> file = read_file(path);
     const std::vector<uint8_t> expected = read_file(pcm_path);
-    for (const auto& pattern : patterns) {
-      // A missing or empty .pcm fails both patterns without decoding.
-      const std::string result =
-          expected.empty() ? "no stored output"
-                           : decode_and_compare(f, file, expected, pattern);
-      std::printf("%s %s (requests of %u...)%s%s\n",
-                  result.empty() ? "ok  " : "FAIL",
-                  path.filename().string().c_str(),
-                  static_cast<unsigned>(pattern.front()),
-                  result.empty() ? "" : ": ", result.c_str());
-      // Each file counts twice, once per request pattern.
-      ++(result.empty() ? passed : failed);
+    for (const uint32_t limit : read_limits) {
+      for (const auto& pattern : patterns) {
+        std::string label =
+            "requests of " + std::to_string(pattern.front()) + "...";
+        if (limit != UINT32_MAX) {
+          label += ", reads of up to " + std::to_string(limit);
+        }
+        // A missing or empty .pcm fails all four decodes without decoding.
+        report(path, label,
+               expected.empty()
+                   ? "no stored output"
+                   : decode_and_compare(f, file, expected, pattern, limit));
+      }
     }
+    Input no_memory;
+    no_memory.file = file;
+    no_memory.refuse_allocation = true;
+    report(path, "allocation refused",
+           expect_refused_open(f, codec, no_memory, 1, "Out of memory"));
+    // One byte less than the 24 of the header. This runs second, so its startup call has the
+    // "Out of memory" text to empty.
+    Input cut_header;
+    cut_header.file = file;
+    cut_header.file.resize(std::min<size_t>(file.size(), 23));
+    report(path, "header cut to 23 bytes",
+           expect_refused_open(f, codec, cut_header, 0, ""));
   }
   if (main_fn(0x5EED, 0, nullptr, &record_register, &record_unregister) != 1) {
     faults.push_back("TAVO_Main(unregister) did not return 1");
